Problems with the settings file mostly pass in silence. When the settings dialog is accepted but the file cannot be written, the person sees no message and loses what they entered. When the language is stored while the existing file cannot be read, that file is overwritten with blank lines, and the other settings are gone. A read that breaks off halfway passes for a whole file.

Tell the person about a failed save and let them try again with their entries intact. Leave an unreadable file alone when storing the language, and treat a broken-off read as unreadable. Log failed reads, language writes and seed copies with their path.

The weakness here is that results are thrown away. ShowSettingsDialog calls dialog.writeSettings() and ignores the bool it returns, although that bool is the result of writeSettingsFile and is false when the bytes do not reach the disk. ReadSettings then runs and brings the editor back to whatever the file still holds. To the person, OK looks like Cancel: the dialog closes, the old values return, and nothing explains why.

WriteLanguage has the more harmful case. It treats an empty result from readFile as "no lines", and its comment says openly that this covers both a missing and an unreadable file. For a missing file that is right, because there is nothing to keep. For a file that exists but cannot be opened at that moment, it means a replacement of fifteen blank lines and the language. Storing one number should not cost the person the other settings.

Suppose the file holds sixteen lines, UiLanguage is 1, and opening the file fails because another program holds it briefly. Under the present lines, readFile gives std::nullopt, lines stays empty, and withLanguageLine produces blank lines 0 to 14 with the language as line 15. If the write succeeds, the font size, colours and FTP fields are gone. Under the new lines, WriteLanguage sees that bytes is empty while QFileInfo::exists(path) is true, logs that the language is not saved, and returns with the file untouched. The cost is that the language choice is not stored this time, which is much easier to repeat than the rest.

readFile itself has a related hole. It checks open but returns file.readAll() without looking at the error state. readAll hands back whatever it got before an I/O error, so a cut-off read looks like a short file. In WriteLanguage those partial lines would then be padded or extended and written back as if they were complete. I check file.error() after the read and return std::nullopt when it is set, so the new check in WriteLanguage covers this case too. ReadSettings will also see such a read as unreadable, and it then probably follows the path it already has for a file that cannot be opened. I accept that, because half a file is no sound basis for settings.

For the dialog I considered showing one error and carrying on to ReadSettings. That explains the failure but still discards everything typed, and the person has to open the dialog and enter it again. A loop around execDialog is barely longer: if the write succeeds it breaks, otherwise it shows the error and runs the same TFormSetup object again. FormShow is called before the loop, so the fields are not reloaded from the file between attempts. A failure that persists does not trap anyone, because Cancel ends the loop.

As an example, take a stored font size of 10, which the person changes to 14 and accepts while the disk is full. Today writeSettings returns false, ReadSettings reads the old file, and the editor is at 10 again without a word. With the loop, an error box names the path and the dialog comes back still showing 14. Freeing some space and pressing OK saves it; pressing Cancel leaves 10 in place. ReadSettings still runs once at the end in either case, so its comment about Cancel holds.

The message uses the catalogue, so it follows the interface language. Msg::CannotSaveFile already exists for this situation, and CommandContext offers line() to fetch it. I put the path on a line of its own after the catalogue text, because I do not want to depend on whether that text ends with a colon, a blank or a full stop. The exact wording still has to be checked once on screen.

I do not use a message box in WriteLanguage or SeedSettings. Seeding is probably part of start-up, and the language may be stored at moments when nobody asked for a save, so a modal box there could interrupt the person on each start with a read-only folder. A qWarning with the path is enough to diagnose the problem. readFile logs the reason from errorString(), and a missing file stays silent because it is a normal state.

In SeedSettings the static QFile::copy only gives a bool, so the reason for a failure is lost. Using a QFile object for the seed lets me log its errorString(). The conditions for copying stay as they are, and so does the rule that permissions change only after a successful copy.

Tests should pin down three things. WriteLanguage on an existing file that cannot be read leaves its bytes unchanged, while a missing file still yields the blank lines and the language. A dialog accepted with a failing write shows one error and is executed again, and a scripted Cancel then ends it. A successful write executes the dialog once and shows no message. A scripted prompter must not answer Accepted forever while the write keeps failing, since the loop would then never end.

@@ -18,6 +18,7 @@
 #include "editor/synmemo.h"
 #include "prompt/prompter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +30,21 @@
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    // Gives nothing both for a missing file and for one that cannot be opened; ReadSettings tells
-    // the two apart with its own exists check.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // Gives nothing both for a missing file and for one that cannot be read whole; ReadSettings
+    // and WriteLanguage tell the two apart with their own exists check. Only the second is logged.
+    if (!file.exists())
         return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open the settings file" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll hands back what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFile::NoError) {
+        qWarning().noquote() << "Cannot read the settings file" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,8 +83,12 @@
     // Copies only when the data folder exists and holds no settings file yet, so an existing file
     // is never overwritten; permissions change only after a successful copy.
     if (QDir(m_ctx.dataFolder()).exists() && !QFileInfo::exists(target) && QFileInfo::exists(seed)) {
-        if (QFile::copy(seed, target))
+        QFile source(seed);
+        if (source.copy(target))
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        else
+            qWarning().noquote() << "Cannot copy the settings file" << seed << "to" << target << "-"
+                                 << source.errorString();
     }
 }
 
@@ -132,12 +147,19 @@
 void SettingsCommands::WriteLanguage()
 {
     const QString path = settingsFilePath(m_ctx.dataFolder());
+    const std::optional<QByteArray> bytes = readFile(path);
+    // There but unreadable: left as it is, because writing now would blank the other settings.
+    if (!bytes && QFileInfo::exists(path)) {
+        qWarning().noquote() << "The language is not saved, to keep the other settings in" << path;
+        return;
+    }
+    // A missing file gives no lines, so the file written holds fifteen blank lines and the
+    // language.
     QStringList lines;
-    // A missing or unreadable file gives no lines, so the file written holds fifteen blank lines
-    // and the language.
-    if (const auto bytes = readFile(path))
+    if (bytes)
         lines = settingsLinesFromFile(*bytes);
-    writeSettingsFile(path, withLanguageLine(lines, m_ctx.state().UiLanguage));
+    if (!writeSettingsFile(path, withLanguageLine(lines, m_ctx.state().UiLanguage)))
+        qWarning().noquote() << "Cannot write the language to the settings file" << path;
 }
 
 void SettingsCommands::ShowSettingsDialog()
@@ -150,8 +172,14 @@
     dialog.DataFolder = m_ctx.dataFolder();
     dialog.FormShow();
     dialog.setHelpHandler([this](int context) { m_ctx.showHelpContext(context); });
-    if (m_ctx.prompter().execDialog(dialog) == QDialog::Accepted)
-        dialog.writeSettings();
+    // After a failed write the same dialog comes back with its fields as they were, so that the
+    // person can try again without typing everything anew; Cancel gives up.
+    while (m_ctx.prompter().execDialog(dialog) == QDialog::Accepted) {
+        if (dialog.writeSettings())
+            break;
+        m_ctx.prompter().error(m_ctx.line(Msg::CannotSaveFile) + QLatin1Char('\n')
+                               + settingsFilePath(m_ctx.dataFolder()));
+    }
     // Runs on Cancel too, so the editor and state follow whatever the file holds afterwards.
     ReadSettings();
 }
